The key filter checks leave several documented rules unpinned. The Ctrl+V check on the filtered field proves little, because an empty clipboard would paste nothing even if the key got through. The digit table lacks the characters directly beside "0" and "9", as well as End and three of the arrows. The watcher is never checked after the focus leaves a field and returns, and its focus loss is checked for a mouse click only. Please cover these cases, including Tab and Backtab focus loss, so that a regression in these rules fails a test. Keep the existing checks.

The header states the rules quite precisely, so I measure the checks against it. The digit filter lets "0" to "9" and Backspace through, drops every other key that types a character, and passes keys that type nothing. The watcher reports a release only once a key was pressed in the field since it got the focus, and it reports the loss of the focus. Some of these statements could stop being true while the present checks still pass, and those are the ones I want to pin.

The clearest weakness is the Ctrl+V step in the filtered field. At that point the field holds "1", and the step sends the key and goes straight on to typing "23", after which the text must be "12". Nothing there puts anything on the clipboard. If the clipboard is empty and the filter wrongly lets Ctrl+V through, the paste inserts nothing, the field still holds "1", the "2" makes "12", and the check passes.

I therefore put "7" on the clipboard first and compare the text right after the shortcut. With the filter working, the field still holds "1". If the paste got through, the field would hold "17" and the new comparison would fail at the exact step that went wrong. A digit is the right content, because it is valid in this field, so nobody can argue that the text was rejected for another reason. The cost is that a run on a real desktop replaces whatever the clipboard held, which I accept for a UI test.

In the table, the refused printable keys around the minus row are a letter, a blank and the minus sign. None of them is the direct neighbour of the digit range: "/" is the character just before "0", and ":" is the one just after "9". A range comparison that is off by one at either end would accept one of those two and still refuse "-". I give ":" no modifier, because some layouts type it unshifted, and because a Shift modifier could let the row pass for a reason other than its text.

For keys that type nothing, the header names the arrows, Home and End together, but the rows have only Left and Home from that group. I add Right, Up, Down and End next to them, each with empty text and an expected pass. They fit the existing `Case` structure, so the loop and its failure message need no change. I considered keypad digits as well, but the header does not say how the keypad modifier is treated, so I leave that question out rather than guess.

The watcher check ends with a single `FocusOut` sent with `Qt::MouseFocusReason`, and `lost` must then be 1. Nothing follows that loss, so the words "since it got the focus" are not exercised for a second visit. They matter in practice: the custom-text fields of the Rename page act on these callbacks, and a stale press would probably make the page react to a key that merely brought the user back.

The new visit check holds a key across the change of focus. It sends `FocusIn`, presses A and expects `released` to be 0, since a press alone is not a release. Then it sends `FocusOut` and `FocusIn` and releases A. The correct count is still 0, because the press belongs to the earlier visit. A watcher that kept its pressed state through the round trip would give 1 here. Clicking B afterwards must give 1, which shows that the watcher still works after the return and has not simply gone silent.

I finish that check with one more round trip followed by the release of a Tab, and the count must stay at 1. This differs from the held key, because the earlier press has already had its release. Together the two sequences cover both states in which a field can be left. I do not compare the text there, because a line edit may select its contents when Tab brings the focus in, so typed letters can replace earlier ones and the comparison would test Qt rather than the watcher.

The comment beside the present focus-loss check promises one call whatever the reason given, yet it sends the mouse reason only. I loop over mouse, Tab and Backtab, with a new field and new counters for each reason, so that one iteration cannot hide a fault in another. Gaining the focus must leave `lost` at 0, losing it must make `lost` 1, and `released` must stay 0 because no key is involved. These are the three ordinary ways to leave a field in a form. I leave popup and window activation out, as they are less clearly a departure.

A shared fixture would save the few setup lines, but the existing check would then have to be rewritten around its members. Self-contained tests match the style here and leave the current assertions as they are. I also include `QApplication`, `QClipboard` and `QFocusEvent` directly, since the checks use all three and should not depend on other headers to supply them. The opening comment mentions the returning focus, so that it describes what the checks now cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the key filters two ways: against hand-built QKeyEvents, and against a real QLineEdit
  * driven by QTest. It covers the digit filter's verdict for each key, the text a filtered field
- * keeps, and when the watcher calls its two callbacks.
+ * keeps, and when the watcher calls its two callbacks, also as the focus leaves and comes back.
  */
 #include "ui/key_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -31,6 +34,8 @@
       {Qt::Key_A, Qt::NoModifier, "a", false},
       {Qt::Key_Space, Qt::NoModifier, " ", false},
       {Qt::Key_Minus, Qt::NoModifier, "-", false},
+      {Qt::Key_Slash, Qt::NoModifier, "/", false},  // the character just before "0"
+      {Qt::Key_Colon, Qt::NoModifier, ":", false},  // the character just after "9"
       {Qt::Key_Return, Qt::NoModifier, "\r", false},
       {Qt::Key_Escape, Qt::NoModifier, "\x1b", false},
       {Qt::Key_V, Qt::ControlModifier, "\x16", false},
@@ -43,6 +48,10 @@
       {Qt::Key_Left, Qt::NoModifier, "", true},
       {Qt::Key_Delete, Qt::NoModifier, "\x7f", true},
       {Qt::Key_Home, Qt::NoModifier, "", true},
+      {Qt::Key_End, Qt::NoModifier, "", true},
+      {Qt::Key_Right, Qt::NoModifier, "", true},
+      {Qt::Key_Up, Qt::NoModifier, "", true},
+      {Qt::Key_Down, Qt::NoModifier, "", true},
       {Qt::Key_Tab, Qt::NoModifier, "\t", true},
       {Qt::Key_F1, Qt::NoModifier, "", true},
   };
@@ -61,7 +70,10 @@
   field.installEventFilter(new DigitKeyFilter(&field));
   QTest::keyClicks(&field, "a1b");
   EXPECT_EQ(field.text(), "1");
+  // With a digit on the clipboard, a paste that got through would show in the text.
+  QApplication::clipboard()->setText("7");
   QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(field.text(), "1");
   QTest::keyClicks(&field, "23");
   EXPECT_EQ(field.text(), "12");
   QTest::keyClick(&field, Qt::Key_Backspace);
@@ -90,5 +102,47 @@
   EXPECT_EQ(lost, 1);
 }
 
+TEST(FieldKeyWatcherTest, EachFocusVisitNeedsItsOwnPress) {
+  QLineEdit field;
+  int released = 0;
+  field.installEventFilter(new FieldKeyWatcher([&] { ++released; }, [] {}, &field));
+  QFocusEvent focus_in(QEvent::FocusIn, Qt::TabFocusReason);
+  QFocusEvent focus_out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&field, &focus_in);
+  QTest::keyPress(&field, Qt::Key_A);
+  EXPECT_EQ(released, 0);
+  // The focus leaves and comes back while A is down: its press belongs to the earlier visit.
+  QApplication::sendEvent(&field, &focus_out);
+  QApplication::sendEvent(&field, &focus_in);
+  QTest::keyRelease(&field, Qt::Key_A);
+  EXPECT_EQ(released, 0);
+  // A press in this visit makes its release count.
+  QTest::keyClick(&field, Qt::Key_B);
+  EXPECT_EQ(released, 1);
+  // A finished click does not carry over to the next visit either.
+  QApplication::sendEvent(&field, &focus_out);
+  QApplication::sendEvent(&field, &focus_in);
+  QTest::keyRelease(&field, Qt::Key_Tab);
+  EXPECT_EQ(released, 1);
+}
+
+TEST(FieldKeyWatcherTest, FocusLossByMouseTabAndBacktab) {
+  for (const Qt::FocusReason reason :
+       {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+    QLineEdit field;
+    int released = 0;
+    int lost = 0;
+    field.installEventFilter(new FieldKeyWatcher([&] { ++released; }, [&] { ++lost; }, &field));
+    QFocusEvent focus_in(QEvent::FocusIn, reason);
+    QApplication::sendEvent(&field, &focus_in);
+    EXPECT_EQ(lost, 0) << "reason " << static_cast<int>(reason);
+    QFocusEvent focus_out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&field, &focus_out);
+    EXPECT_EQ(lost, 1) << "reason " << static_cast<int>(reason);
+    // No key was involved.
+    EXPECT_EQ(released, 0) << "reason " << static_cast<int>(reason);
+  }
+}
+
 }  // namespace
 }  // namespace kestro
